Calling Start a second time on the same PlatformProcess does not work: the first program keeps running, and its old state file is taken for the new program's, so a test gets stale ports and links. Even on a first call, Start reads the state file as soon as it exists, perhaps while the program is still writing it.

A test should be able to call Start again and get a fresh program, with the previous one ended and with a state and journal of its own. Start should also wait for the state file's content to settle before reading it.

Start treats the existence of platform.state as proof that the program it has just spawned is ready. That assumption fails in two ways. The file may belong to an earlier program, and it may exist before its content is complete. Both can have the same effect: Start reports success while the map behind Value holds something other than what the running program announces. I want to fix both together, because both concern what Start may conclude from that file.

The second call is the clearer failure. Start assigns the result of Spawn to pid_ without looking at the old value, so the destructor later ends just the newest child. The out_ folder stays the same and nothing removes platform.state, so the condition fs::exists(state) already holds at the first look. Suppose the first program wrote front_port=40001 and the second one is going to write front_port=40002. Today the second Start reads 40001 at once, from a program that is no longer the one in pid_. Nothing empties state_ before the new lines are read either, so names that the new program does not write would survive from the first run.

The partial read is a race within a single call. If the program opens the file and writes it in pieces, it exists while it is still empty or cut short. With an empty file the map gets no entries, and Start fails although the program is healthy. If the file so far holds front_port=40001 and then the fragment link.li, the fragment has no '=' and gives no entry, so a later request for link.live4 finds nothing. A cut inside a number is worse, because front_port=400 parses without complaint. The program may well write the file in one go, in which case the race is rare, but Start has no way to tell.

For the restart, Start first ends the program it already has, then sets pid_ to -1 and clears state_, and then removes platform.state and platform.log. The order matters: a program that is still shutting down can write to its files, so they may go only after the process has gone. On a first call pid_ is -1, state_ is empty and there are normally no files to remove, so these steps do nothing. In the example above, the second Start now waits for a new file and reads 40002.

Ending the child is already written in the destructor, so I move it into a helper that the destructor and Start share. The guard against pid -1 moves with it, because kill(-1, ...) would reach far beyond this child. There are two differences from the present lines. SIGKILL is sent only if the process is still alive after the first WaitExit, and it is followed by another WaitExit. The destructor can do without that last wait, but a restart cannot, since it deletes the files straight afterwards. The check with IsAlive also avoids a pointless second wait if WaitExit answers -1 for a child that has already ended.

For the partial read I considered waiting for particular names, or for a final newline. Either would tie this class to details of the state file that the program does not promise here, and a file without a trailing newline would make every Start run into its 30000 ms limit. Comparing two consecutive reads needs no such knowledge. The wait ends when the text is not empty and equals the text of the look before. In the example, a look that finds the text ending in link.li is followed by one that finds more, so the wait goes on until the text stops changing.

This remains a heuristic. A program that pauses in the middle of writing for longer than the gap between two looks could still be read too early. WaitFor probably sleeps briefly between calls, which is worth checking, because the comparison means little without a pause. The cost for a file that is already complete is one more look, and the 30000 ms limit stays as it is.

A child that dies early must still end the wait. I take the IsAlive answer before reading the file, so when the child is found dead, the text read afterwards is the last it wrote. With no file that text is empty, the map stays empty and Start returns false, as the present comment says. A file left behind by a child that has died is still parsed. The parsing then works on the text that settled instead of opening the file again, so what was compared is also what is used.

Removing the log gives each run its own journal whether the program appends to the log or truncates it. A test that needs the requests of the first run has to call Journal before it calls Start again. Journal itself keeps its result: its few lines become the helper that reads a whole file, which Start now needs too, and a missing file still gives an empty string.

Tests take values such as websocket_port from Value after Start and put them into the environment, so after a restart they have to fetch them again. A test for this should call Start twice, check that the first Pid is no longer alive and that the second differs, and check that Journal no longer holds a line that only the first run caused. It should not demand different port numbers, because the system may hand out the same port again.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform program as a child process and gives tests its state and log. Start must come
  * first: it writes the settings, spawns the program and fills the map that Value reads, while
- * Journal rereads the log on each call. The two free functions prepare a sandbox for links and
- * find its processes through /proc.
+ * Journal rereads the log on each call. A later Start ends the running program and begins again
+ * with a new state and log. The two free functions prepare a sandbox for links and find its
+ * processes through /proc.
  */
 #include "PlatformProcess.h"
 
@@ -17,18 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file as it is now; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for the process to go, so that it no longer writes to its files afterwards.
+void EndProgram(KavrelSandbox& box, pid_t pid) {
+  // Without a started child pid is -1, and kill(-1, ...) would signal every process this user may
+  // signal.
+  if (pid <= 0 || !KavrelSandbox::IsAlive(pid)) return;
+  kill(pid, SIGTERM);
+  if (box.WaitExit(pid, 10000) < 0 && KavrelSandbox::IsAlive(pid)) {
+    kill(pid, SIGKILL);
+    box.WaitExit(pid, 10000);
+  }
+}
+
+}  // namespace
+
 PlatformProcess::PlatformProcess(KavrelSandbox& box) : box_(box), out_(box.Root() / "platform") {}
 
 PlatformProcess::~PlatformProcess() {
-  // Without a started child pid_ is -1, and kill(-1, ...) would signal every process this user may
-  // signal.
-  if (pid_ > 0 && KavrelSandbox::IsAlive(pid_)) {
-    kill(pid_, SIGTERM);
-    if (box_.WaitExit(pid_, 10000) < 0) kill(pid_, SIGKILL);
-  }
+  EndProgram(box_, pid_);
 }
 
 bool PlatformProcess::Start() {
+  // The files of an earlier run go only after its program, which may write to them until it ends.
+  EndProgram(box_, pid_);
+  pid_ = -1;
+  state_.clear();
+  const fs::path state = out_ / "platform.state";
+  fs::remove(state);
+  fs::remove(out_ / "platform.log");
   fs::create_directories(out_);
   const fs::path settings = out_ / "platform.ini";
   // The temporary stream closes at the end of this statement, so the settings are on disk before
@@ -36,13 +63,19 @@
   std::ofstream(settings) << "front_port = 0\nmedia_port = 0\nstorage_port = 0\nwebsocket_port = 0\n";
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "kavrel_platform";
   pid_ = box_.Spawn(program, "platform", {"--settings", settings.string(), "--out", out_.string()});
-  const fs::path state = out_ / "platform.state";
-  // A child that dies early ends the wait too; with no state file the map stays empty and Start
-  // returns false.
-  if (pid_ < 0 || !box_.WaitFor([&] { return fs::exists(state) || !KavrelSandbox::IsAlive(pid_); }, 30000)) {
-    return false;
-  }
-  std::ifstream in(state);
+  // The file can exist before it is written to its end, so it is taken once two looks in a row find
+  // the same text. A child that dies early ends the wait too; with no state file the map stays
+  // empty and Start returns false.
+  std::string text;
+  const auto settled = [&] {
+    // Asked before the read: what a dead child left is final.
+    const bool alive = KavrelSandbox::IsAlive(pid_);
+    const std::string before = text;
+    text = ReadText(state);
+    return !alive || (!text.empty() && text == before);
+  };
+  if (pid_ < 0 || !box_.WaitFor(settled, 30000)) return false;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Only the first '=' splits: "a=b=c" stores "b=c" under "a".
     const size_t equals = line.find('=');
@@ -57,10 +90,7 @@
 }
 
 std::string PlatformProcess::Journal() const {
-  std::ifstream in(out_ / "platform.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(out_ / "platform.log");
 }
 
 bool PrepareForLinks(KavrelSandbox& box, const std::string& display) {
